Once the killer may strike, the warning under the case screen looks the same however great the danger has become: a detective facing a 1 per cent chance and one facing 6 per cent both read the same line in the same light red. A player who stays too long gets no sign that each further turn is a worse gamble.

Let the warning look more urgent as the chance grows: blinking from 3 per cent, and white on red, still blinking, from 6 per cent. Below 3 per cent it should look as it does today. The wording, the odds and the dice must not change.

When the killer does not strike, KillerTurn clears the message row and shows KillerWarning(chance) there, always with LightRed as the foreground. The other display options keep their defaults, so the background is Black and nothing blinks. The chance picks the text, but it has no influence on how that text looks.

The text itself has only two steps. It says the killer is nervous while the chance is zero or negative, and that he is stalking the detective for every positive chance. The chance is floor((movesMade - killerAllowance) / 50), so it keeps climbing after the text has reached its last step. From then on the player sees an identical line every turn while the risk per turn multiplies, and the only other clue is the moves count on the panel.

Take an allowance of 200. At 260 moves the chance is 1, at 360 moves it is 3, and at 520 moves it is 6. Today all three give "The killer is stalking you!" in LightRed on Black, steady. With the new behaviour the first looks exactly the same, the second blinks in LightRed on Black, and the third blinks in White on Red. A detective at 150 moves past his allowance therefore sees a change, and another one at 300 moves past it.

I considered adding more sentences to KillerWarning instead. That function is public, and the unit tests compare its result for given moves and allowances, so a third wording would change what callers rightly expect. Printing the percentage would also tell the player the exact odds, which changes the game more than a stronger look does. Colour and blink carry the urgency and leave the words alone, and the Display call already offers both.

The looks go into a small constexpr table, kWarningLooks, where each entry holds the chance it starts from, its two colours and whether it blinks. WarningLookFor starts with the first entry and moves on to each later one whose fromChance has been reached. I prefer the table to a chain of conditions in KillerTurn because the thresholds and colours are tuning values, and someone adjusting them should find them together near kQuietMoves. The lookup is only right when the entries ascend, so a static_assert checks the order and a careless reordering fails to compile.

The first entry needs some care, because the chance may be negative and is so for a detective well within his allowance. No fromChance comparison would succeed for such a value, so starting from the first entry gives the nervous warning its present LightRed without a special case. At the boundaries the comparison is greater-or-equal: 2 keeps the steady look, 3 blinks, 5 still blinks in LightRed, and 6 turns to White on Red. Anything above 6 keeps that last look.

The look depends only on the current chance and not on what was shown the turn before. A turn can add several moves at once, for instance the penalty for a failed arrest, so the chance may skip a step. Because nothing is remembered, a skipped step needs no handling, and an unfinished case resumed on a later visit gets the right look from its moves straight away. The new code draws nothing from game.random, so a game replayed from a seed keeps its dice.

Clearing the row and showing the warning move together into ShowWarning, which leaves KillerTurn with a single call at its end. The row is still cleared first, so no remnant of an earlier message stays behind the text. The red background covers only the warning's own characters, because the cleared part of the row is not written again. A caller whose terminal shows no colour probably sees the same plain text as before, since the words do not depend on the look. The file now names the Color type itself, so I include platform/color.h directly, along with the array header for the table.

A test should set moves and allowance to reach chances of 0, 2, 3, 5 and 6, use a seed whose roll does not strike, and read the colours and blink of the message row from the console model. It should also confirm that the row still begins with KillerWarning(chance) in each case, and that a negative chance gives steady LightRed on Black. The existing checks on the warning's text should hold unchanged. A test that compares the raw colour bytes at a chance of 3 or more would see a difference, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // The killer's turn.
 #include "game/killer.h"
 
+#include <array>
 #include <cstdint>
 
 #include "doorkit/display.h"
@@ -12,6 +13,7 @@
 #include "game/news.h"
 #include "game/panel.h"
 #include "gamedir/detective_record.h"
+#include "platform/color.h"
 
 namespace quill {
 namespace {
@@ -19,11 +21,56 @@
 constexpr int kQuietMoves = 199;
 constexpr long long kMurderPenaltyTenths = 250;
 
+// How the killer's warning is shown from a given chance (per cent) on.
+struct WarningLook {
+  int fromChance;
+  Color fore;
+  Color back;
+  bool blink;
+};
+
+// The words stop growing once the killer may strike; from there the look tells the danger.
+// The first look also serves every chance below its own, the negative ones included.
+constexpr std::array<WarningLook, 3> kWarningLooks = {{
+    {0, LightRed, Black, false},
+    {3, LightRed, Black, true},
+    {6, White, Red, true},
+}};
+
+constexpr bool WarningLooksAscend() {
+  for (size_t i = 1; i < kWarningLooks.size(); ++i) {
+    if (kWarningLooks[i].fromChance <= kWarningLooks[i - 1].fromChance) return false;
+  }
+  return true;
+}
+static_assert(WarningLooksAscend(), "WarningLookFor takes the last look whose chance is reached");
+
 // Floor division: the chance is negative (no risk) well before the allowance is reached.
 int FloorDivide(int numerator, int denominator) {
   int quotient = numerator / denominator;
   if (numerator % denominator != 0 && (numerator < 0) != (denominator < 0)) --quotient;
   return quotient;
+}
+
+// The last look whose chance is reached.
+const WarningLook& WarningLookFor(int killerChance) {
+  const WarningLook* look = &kWarningLooks.front();
+  for (const WarningLook& step : kWarningLooks) {
+    if (killerChance >= step.fromChance) look = &step;
+  }
+  return *look;
+}
+
+// The warning on the message row, the more urgent the likelier the killer is to strike.
+void ShowWarning(Door& door, int killerChance) {
+  const WarningLook& look = WarningLookFor(killerChance);
+  ClearMessageRow(door, kMessageRow);
+  Display(door, KillerWarning(killerChance),
+          {.fore = look.fore,
+           .back = look.back,
+           .blink = look.blink,
+           .row = kMessageRow,
+           .col = 1});
 }
 
 }  // namespace
@@ -67,8 +114,7 @@
     OfferAnotherCase(game);
     return;
   }
-  ClearMessageRow(door, kMessageRow);
-  Display(door, KillerWarning(chance), {.fore = LightRed, .row = kMessageRow, .col = 1});
+  ShowWarning(door, chance);
 }
 
 }  // namespace quill
